The edit data source tests cover naming, page refreshes, vetoes and applies, but they leave much of the collection's own contract unchecked. Nothing looks up an item by name, deletes an item, clears the collection, copies it or gives an item another data source. An unvetoed close is not checked, and neither is the changed flag after a close or a forced refresh. The apply tests also stop too early: a refused value is not corrected and sent again, and a disabled item is not enabled again. Please cover these cases, because a standard form relies on them when it edits several records together.

The tests in this file treat the collection mostly as a fixed set of items: add them, edit, apply, compare. The collection also promises things about items that come and go, about items that change their data source, and about what happens after a failure or a disabled phase. A regression there would probably pass unnoticed today. I want to close that gap in one go, because all these cases concern the same contract between the items and their collection.

The failing apply shows the weakness best. The present lines put "viel zu lang" into the bad source, get false from `ApplyUpdates`, and stop with `badItem->DataChanged()` true and `badItem->ChangeCount()` at 1. That proves that the change is kept, but not that it is still usable. A user who sees the refusal shortens the text and saves again, and this second save is the reason for keeping the change at all.

With the new lines the same test goes on with "kurz", which has four characters and fits the column. The second `ApplyUpdates` must return true, the flag must be cleared, and the count must fall from 1 to 0. Both sources edit the row with id 1, so the good source's "neu" may already be there. The corrected text is sent last, so after `conn->commit()` the table must hold "kurz". I do not check the table between the two applies, since the final value is what matters here.

The test of the successful apply has a similar blind spot. It checks that `item->DataChanged()` is false and that `eds.ChangeCount()` is 0, but an apply that merely threw the change away would give the same two answers. Committing and then reading "neu" back from the table tells the two apart. The veto test already reads the same column with a literal statement, so I move that query into a small fixture function, `bez`, which takes the id. The veto test still expects 'alt' for id 1.

For membership I want one test about names and deletion. Three items are added and the middle one is renamed to "Positionen". The lookup must then find it under the new name and give a null pointer for "EditDataSource1". After the middle item is deleted, the count is 2, "Positionen" is gone, and the last item has index 1 while it keeps the name "EditDataSource2".

That state also gives a realistic input for the numbering rule. The next item gets index 2, so its first candidate is "EditDataSource2", which the remaining item still has. The index is appended once more and the result is "EditDataSource22". The existing numbering test reaches its clash by renaming items by hand, whereas here the clash follows from an ordinary deletion. That is why I put the check here and leave the older test as it is.

Clearing deserves its own test, because the collection does not own the data sources. After `Clear` the source must still be open, and an edit on it must no longer reach `OnDataChanged`. The collection must count no change, and its apply must return true, as there is nothing left that could fail. The next item starts again at "EditDataSource0". A link that outlived its item would probably show up here as a notice or a crash.

Giving an item another data source is the same question from the other side. I use two open sources and move the item from one to the other. An edit on the source it left must raise no notice and leave the flag and the count alone. An edit on the new source must do all three. I expect more than zero notices and not exactly one, because the exact number is not part of what I want to fix.

The same test then takes the data source away entirely. The item stays in the collection with a null data source, so the count must be 0 and the apply must return true, because an item that is skipped counts as applied. The source itself must still report its one pending change. This shows that the apply really passed over it and did not send the change on the way out.

For closing, the new case lets the default action run. The handler only records the value of `Auto` it receives, which must be true. Afterwards the source is no longer active, the changed flag is cleared and the collection counts 0. I do not check what becomes of the unsent text in the table, since that belongs to the data source and not to the collection.

The refresh test has the counter at 1 after the forced call, and I continue from there. An edit sets the changed flag, and a second forced refresh must raise the counter to 2 and clear the flag. The handler only counts and loads nothing, so it is the item that clears the flag and not a reload of the data. I leave the flag after a skipped, unforced refresh unchecked, because I would only be guessing at the intended behaviour.

The disabled item is handled like the failed apply. The present lines end with `ds->changeCount()` at 1, which proves that the change survived. Enabling the item again must make the collection count that change, and the next apply must send it and bring the source's count to 0. Without this, an item that stayed excluded for good would pass.

Copying needs some restraint. The collection promises to copy settings and data sources, so I check the number of items, the data source of each, and the auto save and enabled switches. I check the pages through their effect: a refresh of page 1 passes the copied item over, and a refresh of page 2 reaches it. That avoids assuming that the page type can be compared or printed. I leave the copied names out, because it is not certain enough that they count as settings. Clearing the copy must leave the original's two items in place.

I considered one long scenario that runs through all of this, but a failure in its first half could distort the checks after it. Separate tests with speaking names suit the rest of the file better, and I extend an existing test only where its final state is the natural starting point. Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment needs to mention the new subjects, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The edit data sources on the real cluster: names, pages, the vetoes of the events, the editing notice and the
-// changed flag after applies that succeed and fail.
+// changed flag after applies that succeed and fail, after a close and after a refresh; items that are deleted,
+// cleared, copied or given another data source.
 #include "lib/forms/ovkEditDatasources.h"
 
 #include "lib/data/ovkClientDataSet.h"
@@ -66,6 +67,8 @@
         cds->Post();
     }
     QString deletedCount() const { return db->scalar(QStringLiteral("SELECT count(*) FROM t_eds WHERE deleted <> 0")); }
+    // The text in the table itself, so an applied change shows once the connection has committed.
+    QString bez(int Id) const { return db->scalar(QStringLiteral("SELECT bez FROM t_eds WHERE id = %1").arg(Id)); }
 
     // It stands in for the owning form; its object name becomes the first part of an item's name
     // path.
@@ -102,6 +105,46 @@
     // item 1, so the third try "EditDataSource333" is used.
     eds.Items(1)->setName(QStringLiteral("EditDataSource33"));
     EXPECT_EQ(eds.Add()->Name(), QStringLiteral("EditDataSource333"));
+}
+
+TEST_F(EditDatasources, anItemIsFoundByItsNameUntilItIsDeleted)
+{
+    TovkEditDatasources eds(&form);
+    eds.Add();
+    TovkEditDsItem *middle = eds.Add();
+    TovkEditDsItem *last = eds.Add();
+    middle->setName(QStringLiteral("Positionen"));
+    EXPECT_EQ(eds.findName(QStringLiteral("Positionen")), middle);
+    EXPECT_EQ(eds.findName(QStringLiteral("EditDataSource1")), nullptr);
+
+    // A deleted item leaves the collection by itself; the one behind it moves up but keeps its name.
+    delete middle;
+    EXPECT_EQ(eds.Count(), 2);
+    EXPECT_EQ(eds.findName(QStringLiteral("Positionen")), nullptr);
+    EXPECT_EQ(eds.indexOf(last), 1);
+    EXPECT_EQ(last->Index(), 1);
+    EXPECT_EQ(last->Name(), QStringLiteral("EditDataSource2"));
+    // The new item has index 2 again, and the name with that number is still taken.
+    EXPECT_EQ(eds.Add()->Name(), QStringLiteral("EditDataSource22"));
+}
+
+TEST_F(EditDatasources, clearingLetsGoOfTheDataSourcesAndLeavesThemOpen)
+{
+    TovkEditDatasources eds(&form);
+    TovkDatasource *ds = source();
+    eds.addDatasource(ds);
+    eds.Add();
+    int notices = 0;
+    eds.OnDataChanged = [&notices](QObject *) { ++notices; };
+    eds.Clear();
+    EXPECT_EQ(eds.Count(), 0);
+    EXPECT_TRUE(ds->IsActive());
+    // The source is on its own now: its edit is neither noticed nor counted.
+    setFirstBez(ds, QStringLiteral("neu"));
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(eds.ChangeCount(), 0);
+    EXPECT_TRUE(eds.ApplyUpdates());
+    EXPECT_EQ(eds.Add()->Name(), QStringLiteral("EditDataSource0"));
 }
 
 TEST_F(EditDatasources, aPageRefreshReachesTheItemsOfThePageAndThoseWithoutPages)
@@ -147,6 +190,12 @@
     // raises it to 1.
     item->Refresh(true);
     EXPECT_EQ(refreshes, 1);
+    // The handler loads nothing, so it is the item itself that clears the flag after a refresh.
+    setFirstBez(item->DataSource(), QStringLiteral("neu"));
+    EXPECT_TRUE(item->DataChanged());
+    item->Refresh(true);
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_FALSE(item->DataChanged());
 }
 
 TEST_F(EditDatasources, theEventsVetoTheirDefaultActions)
@@ -180,7 +229,7 @@
     EXPECT_TRUE(eds.ApplyUpdates());
     EXPECT_EQ(afterApplies, 2);
     EXPECT_EQ(eds.ChangeCount(), 1);
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT bez FROM t_eds WHERE id = 1")), QStringLiteral("alt"));
+    EXPECT_EQ(bez(1), QStringLiteral("alt"));
 
     item->OnDelete = nullptr;
     item->setAutoSave(true);
@@ -207,6 +256,55 @@
     EXPECT_TRUE(eds.ApplyUpdates());
     EXPECT_FALSE(item->DataChanged());
     EXPECT_EQ(eds.ChangeCount(), 0);
+    // The change was sent and not just dropped.
+    conn->commit();
+    EXPECT_EQ(bez(1), QStringLiteral("neu"));
+}
+
+TEST_F(EditDatasources, closingClosesTheDataSourceAndClearsTheChangedFlag)
+{
+    TovkEditDatasources eds(&form);
+    TovkDatasource *ds = source();
+    TovkEditDsItem *item = eds.addDatasource(ds);
+    setFirstBez(ds, QStringLiteral("neu"));
+    EXPECT_TRUE(item->DataChanged());
+    // A handler that leaves Auto alone lets the default action run.
+    bool autoSeen = false;
+    item->OnClose = [&autoSeen](QObject *, bool &Auto) { autoSeen = Auto; };
+    eds.Close();
+    EXPECT_TRUE(autoSeen);
+    EXPECT_FALSE(ds->IsActive());
+    EXPECT_FALSE(item->DataChanged());
+    EXPECT_EQ(eds.ChangeCount(), 0);
+}
+
+TEST_F(EditDatasources, anItemFollowsTheDataSourceItIsGiven)
+{
+    TovkEditDatasources eds(&form);
+    TovkDatasource *before = source();
+    TovkDatasource *after = source();
+    TovkEditDsItem *item = eds.addDatasource(before);
+    int notices = 0;
+    eds.OnDataChanged = [&notices](QObject *) { ++notices; };
+    item->setDataSource(after);
+    EXPECT_EQ(eds.GetDataSource(0), after);
+
+    // The source that the item left is no longer its business.
+    setFirstBez(before, QStringLiteral("neu"));
+    EXPECT_EQ(notices, 0);
+    EXPECT_FALSE(item->DataChanged());
+    EXPECT_EQ(eds.ChangeCount(), 0);
+    setFirstBez(after, QStringLiteral("neu"));
+    EXPECT_GT(notices, 0);
+    EXPECT_TRUE(item->DataChanged());
+    EXPECT_EQ(eds.ChangeCount(), 1);
+
+    // Without a data source the item is skipped, which counts as applied; the change stays in the source.
+    item->setDataSource(nullptr);
+    EXPECT_EQ(item->DataSource(), nullptr);
+    EXPECT_EQ(eds.ChangeCount(), 0);
+    EXPECT_TRUE(eds.ApplyUpdates());
+    EXPECT_EQ(after->changeCount(), 1);
 }
 
 TEST_F(EditDatasources, aFailingApplyKeepsTheChangedFlagAndIsReported)
@@ -225,6 +323,15 @@
     EXPECT_FALSE(goodItem->DataChanged());
     EXPECT_TRUE(badItem->DataChanged());
     EXPECT_EQ(badItem->ChangeCount(), 1);
+
+    // The kept change can be corrected and sent again. Both sources edit the row with id 1, and the
+    // corrected text is written last.
+    setFirstBez(bad, QStringLiteral("kurz"));
+    EXPECT_TRUE(eds.ApplyUpdates());
+    EXPECT_FALSE(badItem->DataChanged());
+    EXPECT_EQ(badItem->ChangeCount(), 0);
+    conn->commit();
+    EXPECT_EQ(bez(1), QStringLiteral("kurz"));
 }
 
 TEST_F(EditDatasources, aDisabledItemTakesPartInNothing)
@@ -247,6 +354,45 @@
     EXPECT_EQ(refreshes, 0);
     EXPECT_TRUE(ds->IsActive());
     EXPECT_EQ(ds->changeCount(), 1);
+
+    // Enabled again, the item brings its pending change back into the collection.
+    item->setEnabled(true);
+    EXPECT_EQ(eds.ChangeCount(), 1);
+    EXPECT_TRUE(eds.ApplyUpdates());
+    EXPECT_EQ(ds->changeCount(), 0);
+}
+
+TEST_F(EditDatasources, aCopyTakesOverSettingsAndDataSourcesAndStandsOnItsOwn)
+{
+    TovkEditDatasources original(&form);
+    // The source stays closed, so that an unforced refresh reaches its item.
+    TovkDatasource *ds = source(true);
+    TovkEditDsItem *item = original.addDatasource(ds);
+    item->setAutoSave(false);
+    item->setPages({ 2 });
+    original.Add()->setEnabled(false);
+
+    TovkEditDatasources copy(&form);
+    copy.Assign(original);
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_NE(copy.Items(0), item);
+    EXPECT_EQ(copy.GetDataSource(0), ds);
+    EXPECT_EQ(copy.GetDataSource(1), nullptr);
+    EXPECT_FALSE(copy.Items(0)->AutoSave());
+    EXPECT_TRUE(copy.Items(0)->Enabled());
+    EXPECT_FALSE(copy.Items(1)->Enabled());
+
+    // The copied pages show in what a page refresh reaches.
+    int refreshes = 0;
+    copy.Items(0)->OnRefresh = [&refreshes](QObject *) { ++refreshes; };
+    copy.Refresh(1);
+    EXPECT_EQ(refreshes, 0);
+    copy.Refresh(2);
+    EXPECT_GT(refreshes, 0);
+
+    copy.Clear();
+    EXPECT_EQ(original.Count(), 2);
+    EXPECT_EQ(original.GetDataSource(0), ds);
 }
 
 TEST_F(EditDatasources, theDisplayNameNamesTheDataSourceAndItsTable)
